When a change of a board's IP settings fails, the detail text says too little to act on. A refusal, a timeout or a request that could not be sent does not name the settings that were asked for, and the table and CSV have no other place for them. A missing board gives no hint whether the search heard any board at all, and "unchanged" hides that a second board shares the MAC. Make these details informative: requested settings, the interface where it matters, the plan line for a missing board. Statuses, result words and the existing opening wording stay.

Every outcome of a change ends up as an `AddressChangeResult` whose `detail` is the only free text that an operator sees. The table and CSV rows carry the MAC, the result word, the settings the board reported, and that detail. The requested and previous settings reach the JSON only. So the detail has to carry whatever somebody needs in order to act on a failure, and at present it carries little.

The refusal is the clearest case. `ReplyDetail` takes only the status and the `SetAddressAnswer`, so it can print the result code but not what the board was asked to accept. For a request of 192.168.0.10/255.255.255.0 with gateway 192.168.0.1 that comes back with result 2, the text is "the board refused the settings (result 2)". The address columns show what the reply reported, which need not be the settings that were refused.

The timeout is worse off, because without a reply `reported` stays empty and the row has no addresses at all. The detail reads "no reply within 15 s", as `kSetAddressWait` is 15000 ms. It names neither the settings nor the network interface the request went out on. On a machine with several networks, that interface is the first thing to check, and `AddressRequest` already carries it as `interfaceIndex`.

The cause in both cases is that the function never receives the request. `ChangeResult` has it at hand and uses it to fill `requested`, so the natural step is to pass it on to `ReplyDetail`. The timeout text then becomes "no reply within 15 s to the request sent on interface index 3", and any failed status gets "; requested: 192.168.0.10/255.255.255.0 gateway 192.168.0.1 DHCP no" at the end. The refusal above keeps its opening words and gains the same ending.

I could add requested columns to the table and CSV instead, but that alters the shape of the output for every row, including the successful ones, and scripts that read the CSV by position would probably suffer. The detail is meant for a reader, so extending it is the smaller intrusion. I also keep the present wording at the start of each text, so that anything looking for those phrases still finds them.

A switch to DHCP needs care. Its request keeps the addresses the board reported and only sets the flag, so printing the request in full would suggest that somebody asked for those fixed addresses. A small helper, `RequestedText`, therefore gives just "DHCP" when `IsDhcp()` is true and otherwise uses `NetworkSettingsText`, which already formats settings for people. A refused DHCP switch with result 2 then reads "the board refused the settings (result 2); requested: DHCP".

The interface index has a special value as well: 0 means that the request goes out on every interface. Printing "interface index 0" would send the operator looking for something that does not exist, so `InterfaceText` says "every interface" in that case. I print the index and not a name because the request holds only the index. Calling it "interface index" in the text makes clear what the number is.

A request that could not be sent is handled in `ChangeResult` before `ReplyDetail` is reached. Its `requested` member stays empty on purpose, since the header defines it as the settings a request carried and gives none when nothing was sent. I leave that rule alone. The detail can still say what was attempted: "the set-address request could not be sent (tried interface index 3); settings not sent: " followed by the settings. Writing "settings not sent" there instead of "requested" keeps the text in line with the empty JSON field.

When no board matches, `PrepareChange` returns "no board with this MAC answered the search" whether the search heard nothing or heard forty other boards. Those situations call for different actions: an empty search points to cabling, the interface or a firewall, while a search full of other boards points to a mistyped MAC or one board that is switched off. The `found` list is a parameter of the function, so its size can settle the question. With an empty list the text gains "; no other board answered either", and with three boards it gains "; 3 other boards answered".

For the mistyped MAC the plan line helps too. `PlannedAddress` records the CSV line it came from, with 0 for an allocated entry, so I append the line only when it is above 0. An entry from line 7 then ends in "; the MAC is from line 7 of the plan". I considered listing the MACs that did answer, but a search may return thousands of boards and a batch may miss many entries, so the same long list would repeat on row after row. A count is enough.

The unchanged case has a quieter gap. `FindBoard` hands back one board, and `PrepareChange` compares only that one before it claims that the board has the settings already. If `sharedMac` is set, another board answered with the same MAC, and nothing here has looked at its settings. The claim is then true of one board but easily read as true of the MAC. The detail gains "; another board answered with the same MAC and was not compared".

It is possible that the batch code stops shared MACs before they get this far; that still has to be checked. Even so, the remark costs nothing when the flag is false, and it keeps `PrepareChange` honest for whoever calls it. I do not turn the case into another status, because refusing or allowing shared MACs is a policy for the commands, not for the function that words a result.

Callers keep what they rely on. `PrepareChange` and `ChangeResult` keep their signatures, the statuses and result words are computed as before, and `reported`, `previous` and `requested` are filled under the same conditions. A successful change still reads "network settings changed", because the new ending is skipped for `Done`. Replies from other MACs are still appended in their present words, and the requested settings come after them. The new texts contain no commas of their own, so they do not force extra quoting in the CSV.

Tests should pin down each text through the two public functions. For `ChangeResult` I want a refusal, a timeout with index 3 and one with index 0, a DHCP request, and an unsent request whose `requested` is still empty. For `PrepareChange` I want a missing MAC against zero, one and several boards, with and without a plan line, and an unchanged board with `sharedMac` both ways. The case of exactly one other board deserves its own check, since its wording is singular.

@@ -47,6 +47,21 @@
     return {entry.mac, status, ResultWord(status), detail, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// What a request asks for, as the detail of a failed change names it. A switch to DHCP carries the
+// board's reported addresses along; naming them would read as if they had been asked for.
+QString RequestedText(const NetworkSettings& settings)
+{
+    return settings.IsDhcp() ? QStringLiteral("DHCP") : NetworkSettingsText(settings);
+}
+
+// Where a request goes out, by index because the request does not carry the interface's name.
+QString InterfaceText(const AddressRequest& request)
+{
+    if (request.interfaceIndex == 0)
+        return QStringLiteral("every interface");
+    return QStringLiteral("interface index %1").arg(request.interfaceIndex);
+}
+
 QString MacList(const QList<NodeInfo::MacAddress>& macs)
 {
     QStringList texts;
@@ -58,7 +73,7 @@
 // Reached from ChangeResult only after NotSent is handled, so any status other than Done or
 // Refused reads as a timeout. The timeout is shown in whole seconds by integer division: a wait of
 // 2500 ms would read "2 s". The refusal code arrives in network order and is shown in host order.
-QString ReplyDetail(CliStatus status, const SetAddressAnswer& answer)
+QString ReplyDetail(CliStatus status, const AddressRequest& request, const SetAddressAnswer& answer)
 {
     QString detail;
     if (status == CliStatus::Done)
@@ -67,11 +82,54 @@
         detail = QStringLiteral("the board refused the settings (result %1)")
                      .arg(ntohl(answer.reply->GetResult()));
     else
-        detail = QStringLiteral("no reply within %1 s").arg(NodeExchange::kSetAddressWait.count() / 1000);
+        detail = QStringLiteral("no reply within %1 s to the request sent on %2")
+                     .arg(NodeExchange::kSetAddressWait.count() / 1000)
+                     .arg(InterfaceText(request));
     // Replies from other MACs are only appended to the text; the status stays the one for the
     // addressed board.
     if (!answer.otherMacs.isEmpty())
         detail += QStringLiteral("; replies with other MACs do not count: %1").arg(MacList(answer.otherMacs));
+    // The address columns of the table and the CSV show what the board reported, and stay empty
+    // without a reply, so the settings that were asked for in vain are named here.
+    if (status != CliStatus::Done)
+        detail += QStringLiteral("; requested: %1").arg(RequestedText(request.settings));
+    return detail;
+}
+
+// The detail names the settings although the result's requested stays empty: it is the only trace
+// of what the request would have carried.
+QString NotSentDetail(const AddressRequest& request)
+{
+    return QStringLiteral("the set-address request could not be sent (tried %1); settings not sent: %2")
+        .arg(InterfaceText(request), RequestedText(request.settings));
+}
+
+// Whether other boards answered tells a search that heard nothing (cabling, interface, firewall)
+// from a MAC that is wrong or a single board that is off. They are counted, not listed: a search
+// may find thousands.
+QString NotFoundDetail(const PlannedAddress& entry, const QList<FoundBoard>& found)
+{
+    QString detail = QStringLiteral("no board with this MAC answered the search");
+    if (found.isEmpty())
+        detail += QStringLiteral("; no other board answered either");
+    else if (found.size() == 1)
+        detail += QStringLiteral("; 1 other board answered");
+    else
+        detail += QStringLiteral("; %1 other boards answered").arg(found.size());
+    // An allocated entry has line 0 and no plan to look into.
+    if (entry.line > 0)
+        detail += QStringLiteral("; the MAC is from line %1 of the plan").arg(entry.line);
+    return detail;
+}
+
+// Only the one board given here was compared with the entry, so a board that shares its MAC may
+// still have other settings.
+QString UnchangedDetail(const PlannedAddress& entry, const FoundBoard& board)
+{
+    QString detail = entry.dhcp ? QStringLiteral("settings not changed: the board uses DHCP already")
+                                : QStringLiteral("settings not changed: the board has them already");
+    if (board.sharedMac)
+        detail += QStringLiteral("; another board answered with the same MAC and was not compared");
     return detail;
 }
 
@@ -126,15 +184,11 @@
 {
     const FoundBoard* board = FindBoard(found, entry.mac);
     if (board == nullptr)
-        return Result(entry, CliStatus::NotFound,
-                      QStringLiteral("no board with this MAC answered the search"));
+        return Result(entry, CliStatus::NotFound, NotFoundDetail(entry, found));
     // No settings to send means the board already has what the entry asks for.
     const std::optional<NetworkSettings> settings = SettingsToSend(entry, board->record.GetSettings());
     if (!settings) {
-        AddressChangeResult result =
-            Result(entry, CliStatus::Refused,
-                   entry.dhcp ? QStringLiteral("settings not changed: the board uses DHCP already")
-                              : QStringLiteral("settings not changed: the board has them already"));
+        AddressChangeResult result = Result(entry, CliStatus::Refused, UnchangedDetail(entry, *board));
         // The status stays Refused while the result word becomes "unchanged", so the output can
         // tell this case from a board that refused its settings. Reported and previous are both
         // the search's settings, since nothing was sent.
@@ -151,10 +205,12 @@
 AddressChangeResult ChangeResult(const PlannedAddress& entry, const AddressRequest& request,
                                  const SetAddressAnswer& answer)
 {
-    // Nothing went out, so requested stays empty, as the header's rule for unsent requests says.
+    // Nothing went out, so requested stays empty, as the header's rule for unsent requests says;
+    // only the detail names the settings.
     if (answer.status == CliStatus::NotSent)
-        return Result(entry, answer.status, QStringLiteral("the set-address request could not be sent"));
-    AddressChangeResult result = Result(entry, answer.status, ReplyDetail(answer.status, answer));
+        return Result(entry, answer.status, NotSentDetail(request));
+    AddressChangeResult result =
+        Result(entry, answer.status, ReplyDetail(answer.status, request, answer));
     // A timeout leaves reported empty; only an actual reply fills it.
     if (answer.reply)
         result.reported = answer.reply->GetSettings();
